In `handle_event`, the rules applied around each event's handler are hard to follow. Whether a dirty flag counts as a change since the last shown frame comes from a list of excluded event types, and whether the loop is left waiting comes from a local flag that two handlers switch off. A new event type would silently get the treatment of ordinary input. We want both rules stated for every event type in one place, with the build failing when one is missing. The longer input handlers should also move out of the visit. Behaviour must stay exactly as it is.

`handle_event` does two jobs at once. It runs the handler for the event it receives, and around that handler it does bookkeeping on `app.dirty`, `app.changed_since_shown` and the loop's control flow. The handlers are simple, but the bookkeeping is spread over the function, and that is the part I want to put right.

The first rule is change tracking. The local `input` is true unless the event holds `RedrawRequested`, `AboutToWait` or `Exposed`. When it is true, `app.dirty` is cleared before the visit. Afterwards, a flag set by the handler also sets `changed_since_shown`, and the earlier value is merged back. The second rule is the wait flow. `window_event` starts as true, the `Resumed` and `AboutToWait` lambdas set it to false from inside the visit, and the last statement calls `set_control_flow` with the wait flow if it is still true.

The two rules overlap without matching, which is what makes them easy to misread. `Resumed` is tracked but does not force the wait. `Exposed` and `RedrawRequested` are not tracked but do force it. `AboutToWait` does neither, and the other ten event types do both. To work this out today, I have to combine a negative list at the top with assignments buried in two lambdas.

There is also a practical trap. If `platform::Event` gains an alternative, the `Overloaded` visitor stops compiling until a lambda exists for it, which is good. The bookkeeping gives no such signal: the new type is missing from the negative list, so it counts as input, and its lambda does not touch `window_event`, so it forces the wait. For a second frame-related event, that would be wrong in a way that only shows up as odd pacing.

So I describe the two rules as data. A small struct, `EventHandling`, has the members `tracks_change` and `leaves_waiting`, and four named constants cover the four combinations in use. An overload of `handling` for each event type returns one of them. `handle_event` asks for the result through its own `std::visit` before doing anything else. There is deliberately no generic overload, so a type without its own line is a compile error. The event structs are plain aggregates with no conversions between them, so one type cannot slip into another type's overload.

I considered keeping the booleans and only replacing the negative list with a positive one. That would make the list longer and would still fail silently for a new type, just in the opposite direction. I also considered having each lambda return its handling along with its status, but the dirty flag has to be cleared before the handler runs, so the answer is needed before the visit. Separate overloads fit that order and keep the whole table readable in one screen.

With the rules out of the way, the visit can become a plain dispatch. The key, wheel and mouse button bodies move into `forward_key`, `forward_wheel` and `forward_mouse_button`, which take the hooks they call. The lambdas for closing, resizing and a scale change are already two statements each, so I leave them alone; moving them would add names without making anything clearer. `Overloaded` also stays, because the visitor is still built from lambdas.

Two pieces of repetition disappear on the way. Alt and focus loss both change `show_art` and mark the frame dirty only if the value really changes, so both go through `set_art_shown`. For focus loss the old test was `if (app.show_art)`; the new one compares `show_art` with false, which is the same condition. `PointerMoved` and `PointerLeft` both write the two coordinates and the dirty flag, so both go through `store_pointer`. The fallback of 1920x1080 before a window exists moves from a local lambda into `pointer_area`.

As a first example, take an animating frame with `dirty` true and `changed_since_shown` false, and a press of the right mouse button. Today `input` is true, so `dirty` becomes false. The handler returns early because the button is not `Left`, `changed_since_shown` stays false, `dirty` goes back to true, and the loop is told to wait. With the new lines, `handling` returns `kInputEvent`, `forward_mouse_button` returns early for the same reason, and the end state is identical: true, false and a wait.

If the event is a `PointerMoved` on the same frame instead, the handler sets `dirty`, so `changed_since_shown` becomes true both before and after the rewrite. An `Exposed` event on that dirty frame shows the other side. Its handling has `tracks_change` false, so `dirty` is still true when the handler reads it, and `show_again` is not called. If I listed `Exposed` as ordinary input, the handler would see a clean flag and show the old surface again, so that line of the table matters most.

The order of effects must not move either. `how` is computed before `was_dirty` is read and has no effect on the `App`. The merge still happens before the wait flow is set, and the status of the visit is still returned last, so an error from `resume` passes through the same bookkeeping as now. For a left release, `mouse_pressed` and `dirty` are still set before the click hook runs, and the hook still gets the last stored position.

For callers nothing changes. The signatures of `handle_event` and `route_key_event` stay the same, and everything new sits in the unnamed namespace. The tests call both functions directly, so they exercise the new dispatch without changes. `forward_key` calls `route_key_event` ahead of its definition, which works because the header already declares it.

The tests worth having go by category. With `dirty` true and `changed_since_shown` false, a pointer move should set the second flag, while a right press, a gained focus or an `Exposed` should leave it false. For the flow, a loop preset to a timed wait should end up on a plain wait after a `RedrawRequested`, but keep its preset after a `Resumed`. Some of this is probably covered already, which I still have to check.

The missing-handling case cannot be tested at run time, since the point is that such a program does not build. The comment above the overloads therefore says that the lack of a catch-all is intentional, so that nobody adds a generic overload to silence the compiler. The cost is one table entry per event type and a second visit per event, which is negligible next to painting a frame.

@@ -29,6 +29,39 @@
 using platform::KeyCode;
 using state::App;
 using state::Screen;
+
+// What handle_event does around the handler of one event type.
+struct EventHandling {
+  // The handler runs on a clean dirty flag, so a flag it sets counts as a change since the last
+  // shown frame even when an animation had made the frame dirty already. Without this, the
+  // handler reads and sets the flag itself.
+  bool tracks_change = false;
+  // The loop is left waiting after the event; the idle point that follows sets the flow that
+  // counts. Without this, the flow stays as the handler left it.
+  bool leaves_waiting = false;
+};
+
+constexpr EventHandling kWindowOpening{.tracks_change = true, .leaves_waiting = false};
+constexpr EventHandling kInputEvent{.tracks_change = true, .leaves_waiting = true};
+constexpr EventHandling kFrameEvent{.tracks_change = false, .leaves_waiting = true};
+constexpr EventHandling kIdlePoint{.tracks_change = false, .leaves_waiting = false};
+
+// The handling of every event type. There is no catch-all on purpose: a new alternative of
+// platform::Event does not compile until its handling is stated here.
+constexpr EventHandling handling(const platform::Resumed&) { return kWindowOpening; }
+constexpr EventHandling handling(const platform::CloseRequested&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::Resized&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::ScaleFactorChanged&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::FocusLost&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::FocusGained&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::KeyInput&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::PointerMoved&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::PointerLeft&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::WheelScrolled&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::MouseButtonInput&) { return kInputEvent; }
+constexpr EventHandling handling(const platform::Exposed&) { return kFrameEvent; }
+constexpr EventHandling handling(const platform::RedrawRequested&) { return kFrameEvent; }
+constexpr EventHandling handling(const platform::AboutToWait&) { return kIdlePoint; }
 
 // Merges the per-event lambdas into a single visitor with one operator() per event type, so
 // std::visit picks the handler by alternative.
@@ -103,6 +136,57 @@
   return {};
 }
 
+// Shows or hides the art. The frame is marked dirty only when the visibility actually changes.
+void set_art_shown(App& app, bool shown) {
+  if (app.show_art == shown) return;
+  app.show_art = shown;
+  app.dirty = true;
+}
+
+// The size pointer positions are mapped against. Before the window exists, that is the 1920x1080
+// size the window opens with.
+platform::PixelSize pointer_area(const App& app) {
+  return app.window ? app.window->inner_size() : platform::PixelSize{1920, 1080};
+}
+
+// Pointer positions are stored in canvas coordinates, and clicks later use this last stored
+// position.
+void store_pointer(App& app, CanvasPoint p) {
+  app.mouse_x = p.x;
+  app.mouse_y = p.y;
+  app.dirty = true;
+}
+
+void forward_key(App& app, const platform::KeyInput& key, platform::LoopControl& loop,
+                 const EventHooks& hooks) {
+  switch (route_key_event(app, key)) {
+    case KeyRoute::none:
+      break;
+    case KeyRoute::bindings:
+      if (hooks.key) hooks.key(app, key.key);
+      break;
+    case KeyRoute::quit:
+      loop.exit();
+      break;
+  }
+}
+
+// Wheel amounts build up in the accumulator, and the hook is called only once they make a whole
+// step.
+void forward_wheel(App& app, const platform::WheelScrolled& wheel, const EventHooks& hooks) {
+  const int step = accumulate_wheel(app.wheel_accumulator, wheel_value(wheel.lines));
+  if (step != 0 && hooks.wheel_step) hooks.wheel_step(app, step);
+}
+
+// Only the left button counts. A click fires on its release, at the last mapped position.
+void forward_mouse_button(App& app, const platform::MouseButtonInput& input,
+                          const EventHooks& hooks) {
+  if (input.button != platform::MouseButton::Left) return;
+  app.mouse_pressed = input.pressed;
+  app.dirty = true;
+  if (!input.pressed && hooks.click) hooks.click(app, app.mouse_x, app.mouse_y);
+}
+
 }  // namespace
 
 platform::WindowAttributes game_window_attributes(const pixels::DecodedImage* icon) {
@@ -122,13 +206,9 @@
 }
 
 KeyRoute route_key_event(App& app, const platform::KeyInput& key) {
-  // Alt acts on both press and release, so the art shows only while Alt is held. The frame is
-  // marked dirty only when the visibility actually changes.
+  // Alt acts on both press and release, so the art shows only while Alt is held.
   if (key.key == KeyCode::AltLeft || key.key == KeyCode::AltRight) {
-    if (app.show_art != key.pressed) {
-      app.show_art = key.pressed;
-      app.dirty = true;
-    }
+    set_art_shown(app, key.pressed);
     return KeyRoute::none;
   }
   if (!key.pressed) return KeyRoute::none;
@@ -176,31 +256,16 @@
 
 common::Status handle_event(App& app, const platform::Event& event,
                             platform::LoopControl& loop, const EventHooks& hooks) {
-  // Before the window exists, pointer positions are mapped against the 1920x1080 size the window
-  // opens with.
-  const auto window_size = [&app] {
-    return app.window ? app.window->inner_size() : platform::PixelSize{1920, 1080};
-  };
-  // Window events leave the loop waiting; the idle point that follows sets the flow that counts.
-  bool window_event = true;
-  // Whether this event marks the frame dirty, read on a clean flag: an animating frame is dirty
-  // already. Redraws and idle points read and set the flag themselves.
-  const bool input = !std::holds_alternative<platform::RedrawRequested>(event) &&
-                     !std::holds_alternative<platform::AboutToWait>(event) &&
-                     !std::holds_alternative<platform::Exposed>(event);
-  // For input events, the flag is read from a clean state so the handler's own effect can be seen.
-  // For example, if an animation already made the frame dirty, a pointer move still counts as a
-  // change since the last show. A right-button press, by contrast, leaves the flag clean, and the
-  // earlier dirty state is restored below.
+  const EventHandling how = std::visit([](const auto& e) { return handling(e); }, event);
+  // For events whose changes are tracked, the flag is read from a clean state so the handler's
+  // own effect can be seen. For example, if an animation already made the frame dirty, a pointer
+  // move still counts as a change since the last show. A right-button press, by contrast, leaves
+  // the flag clean, and the earlier dirty state is restored below.
   const bool was_dirty = app.dirty;
-  if (input) app.dirty = false;
+  if (how.tracks_change) app.dirty = false;
   const common::Status result = std::visit(
       Overloaded{
-          [&](const platform::Resumed&) -> common::Status {
-            // Resumed, like AboutToWait, does not force the wait flow at the end.
-            window_event = false;
-            return resume(app, loop);
-          },
+          [&](const platform::Resumed&) -> common::Status { return resume(app, loop); },
           [&](const platform::CloseRequested&) -> common::Status {
             loop.exit();
             return {};
@@ -217,52 +282,29 @@
             // Losing focus drops the held button and the art, so neither stays in effect while the
             // window is unfocused.
             app.mouse_pressed = false;
-            if (app.show_art) {
-              app.show_art = false;
-              app.dirty = true;
-            }
+            set_art_shown(app, false);
             return {};
           },
           [&](const platform::FocusGained&) -> common::Status { return {}; },
           [&](const platform::KeyInput& k) -> common::Status {
-            switch (route_key_event(app, k)) {
-              case KeyRoute::none: break;
-              case KeyRoute::bindings:
-                if (hooks.key) hooks.key(app, k.key);
-                break;
-              case KeyRoute::quit: loop.exit(); break;
-            }
+            forward_key(app, k, loop, hooks);
             return {};
           },
           [&](const platform::PointerMoved& m) -> common::Status {
-            // Pointer positions are stored in canvas coordinates, and clicks later use this last
-            // stored position.
-            const CanvasPoint p = map_pointer_to_canvas(window_size(), m.x, m.y);
-            app.mouse_x = p.x;
-            app.mouse_y = p.y;
-            app.dirty = true;
+            store_pointer(app, map_pointer_to_canvas(pointer_area(app), m.x, m.y));
             return {};
           },
           [&](const platform::PointerLeft&) -> common::Status {
             // The off-canvas position (-1, -1) is stored, so a later click here hits nothing.
-            app.mouse_x = kOffCanvas.x;
-            app.mouse_y = kOffCanvas.y;
-            app.dirty = true;
+            store_pointer(app, kOffCanvas);
             return {};
           },
           [&](const platform::WheelScrolled& w) -> common::Status {
-            // Wheel amounts build up in the accumulator, and the hook is called only once they
-            // make a whole step.
-            const int step = accumulate_wheel(app.wheel_accumulator, wheel_value(w.lines));
-            if (step != 0 && hooks.wheel_step) hooks.wheel_step(app, step);
+            forward_wheel(app, w, hooks);
             return {};
           },
           [&](const platform::MouseButtonInput& b) -> common::Status {
-            if (b.button != platform::MouseButton::Left) return {};
-            app.mouse_pressed = b.pressed;
-            app.dirty = true;
-            // A click fires on release of the left button, at the last mapped position.
-            if (!b.pressed && hooks.click) hooks.click(app, app.mouse_x, app.mouse_y);
+            forward_mouse_button(app, b, hooks);
             return {};
           },
           [&](const platform::Exposed&) -> common::Status {
@@ -275,19 +317,18 @@
             return {};
           },
           [&](const platform::AboutToWait&) -> common::Status {
-            window_event = false;
             return about_to_wait(app, loop, hooks);
           },
       },
       event);
   // Merges the result back in: an input that changed something marks the frame as changed since it
   // was shown, and an earlier dirty frame stays dirty.
-  if (input) {
+  if (how.tracks_change) {
     if (app.dirty) app.changed_since_shown = true;
     app.dirty = app.dirty || was_dirty;
   }
-  // Window events leave the loop waiting; only the idle point sets the pacing flow.
-  if (window_event) loop.set_control_flow(platform::ControlFlow::wait());
+  // Only the idle point sets the pacing flow.
+  if (how.leaves_waiting) loop.set_control_flow(platform::ControlFlow::wait());
   return result;
 }
 
